GetRotateDirection steers the player's car round obstacles, but its probes are always 6 units long, 15° to each side and blind to run-time objects such as enemies. A fast car therefore learns of a wall late, and the script never hears how far away the wall is.

Scripts should be able to pass, after the four present arguments, a probe length, a side angle in radians and whether run-time objects count. Such calls should also get the free distance ahead as a third result and, when boxed in, turn toward the roomier side. Four-argument calls must keep their present results.

GetRotateDirection compares the player's heading with the wanted direction, then casts three rays from the player and corrects the turn when the middle one is blocked. What those rays look like is fixed. ProbeHits builds its end point and its query length from kProbeLength, which is 6.0f, and the side rays lie kProbeTurn, 15°, to either side of the middle one. A script has no say in either value.

The fixed length is the main weakness. Six units is a reasonable look-ahead for a slow car, but a fast one covers that distance quickly, so the correction comes when there is little room left to use it. The opposite need exists too, because in a narrow passage a script may want shorter or tighter probes, so that walls it will never touch do not push it off course.

The second weakness is that the function knows more than it tells. ProbeHits returns only the bool from CrossRayEx and drops the query. RayQuery is documented as shortening its length on every hit, so after a hit query.length holds the distance to the nearest obstacle. A script that wants to brake in proportion to the room ahead needs exactly that number, and today it gets only a turn and an aligned flag.

The third is the false passed to CrossRayEx, whose parameter is called withRunTimeObjects. CPLevel finds its live enemies among the run-time objects, so the probes probably go straight through them. That may well be right for a script that wants to ram an enemy, so I do not want to change it for everyone. It should be a choice made in the call.

I add these choices as optional positional arguments after dy: the length, the side angle and a flag for run-time objects. The script functions read their arguments by position without type checks, and an options table would be a new convention for a single function. A separate script function would need a declaration and a registration elsewhere, and it would repeat the heading arithmetic. Optional arguments keep everything in the one place that already does the work.

The settings travel in a small ProbeSetup whose defaults are the present values: 6 units, 15° and no run-time objects. ArgProbeSetup fills it only when lua_gettop shows at least five arguments, and otherwise returns the defaults with custom left false. It has to run before anything is pushed, because later the stack top would count results as well, so I read it at the start of the function beside the direction argument.

Bad values need a rule. ArgFloat gives 0 for nil and for a missing argument, so treating anything not above 0 as the default lets a script pass nil for the length and still set the angle. The comparison value > 0 is also false for NaN, which therefore falls back as well. Large values are capped: the length at CPLevel::kReach, which is 160 and is described as the player's reach, and the angle at a quarter turn. Past a quarter turn the side probes would start to look behind the middle one, which makes no sense for finding a way ahead.

The present code has a separate kProbeSpread of 0.5235988f for the swing from the second ray to the third. With an adjustable side angle it has to follow as twice that angle. For the default this is exact and not merely close: 0.5235988 is twice 0.2617994, and rounding to float scales cleanly by a power of two, so 2 * kProbeTurn is the very same float. The third ray and the boxed-in turn come out identical for four-argument calls, and the constant can go.

The correction itself moves into Detour, which returns what to add to the turn. A free second probe gives plus the side angle, and a free third one gives minus it, in the same order of preference as now. When both are blocked as well, the present code always subtracts kProbeSpread, whichever side has more room. With distances available I can do better, so a call with its own setup turns by twice the side angle toward the second probe if that one got farther, and otherwise toward the third. I limit this to such calls because a four-argument script may rely on the turn it gets today.

Take a player heading of 0 and a direction of (0, 1). The angle is 0, so turn starts at 0 and the middle ray runs along (1, 0). Suppose a wall stands 12 units away on that ray and both sides are open. At present the 6-unit ray misses it, and the script receives 0 and true. With a fifth argument of 20 the middle probe hits, the second is free, and the script receives about 0.2618, false and 12. With four arguments the new lines still give 0 and true.

Now suppose the same call finds all three ways blocked, with the second ray stopped after 15 units and the third after 4, and with 0.5 as the sixth argument. Detour returns 2 * 0.5, so the turn is 1.0 toward the roomier second side. For a four-argument call that meets obstacles on all three 6-unit rays, the turn stays at about -0.5236 as now, whatever the distances are.

The third result is the middle probe's distance, measured along the turned heading before any detour. I considered reporting the distance along the final direction instead, but when everything is blocked the final turn goes twice the side angle, where no ray was cast, so the number would be a guess. Without a hit, or without a level or a player, the result is the probe length actually used, meaning that nothing is known to be in the way that far.

That result is pushed only when extra arguments were given. Lua expands every result of a call at the end of an argument list or a table constructor, so an unconditional third value could slip into another function's parameters in an existing script. Returning 2 for four arguments removes that risk. The header's comment still describes the four-argument call correctly, so I document the longer form above the definition.

A test should pin down the compatible side first: four arguments give two results, and the free, one-side-blocked and fully blocked cases keep their turns. Then it should check that a longer length sees a wall that the default misses and reports its distance, that nil, zero and negative values fall back to the defaults, that a length above 160 is cut to 160, and that a boxed-in call with its own setup picks the side with more room. The run-time flag deserves a case with an object placed in the run-time list, since what CrossRayEx does with that flag still has to be checked.

@@ -19,14 +19,36 @@
 namespace {
 
 using plat::kTwoPi;
-// The probes' side angles: 15° and 30°.
+// The probes unless a script sets them up itself: the side ones 15° off
+// the middle one, all three 6 units long.
 constexpr float kProbeTurn = 0.2617994f;
-constexpr float kProbeSpread = 0.5235988f;
 constexpr float kProbeLength = 6.0f;
+// The most a script may ask for: a quarter turn to each side, and the
+// player's reach in the level.
+constexpr float kMaxProbeTurn = kTwoPi / 4;
+constexpr float kMaxProbeLength = CPLevel::kReach;
 constexpr std::uint32_t kProbeColour = 0xFFFFFF00u;
 
 struct Flat {
     float x, y;
+};
+
+// How GetRotateDirection looks ahead.
+struct ProbeSetup {
+    float length = kProbeLength;
+    // Between the middle probe and each side one.
+    float turn = kProbeTurn;
+    // Whether run-time objects block the way too.
+    bool runTimeObjects = false;
+    // The script gave a setup of its own, and gets the free distance back.
+    bool custom = false;
+};
+
+// What one probe met: the distance to the nearest hit, or the probe's
+// whole length without one.
+struct Probe {
+    bool hit = false;
+    float distance = 0;
 };
 
 // Unit length; a vector too short to divide by is the zero vector.
@@ -70,11 +92,32 @@
     return Unit(static_cast<float>(ArgInt(L, index)), static_cast<float>(ArgInt(L, index + 1)));
 }
 
-// A 6-unit ray from the player that does not see the player itself.
-bool ProbeHits(CPLevel& level, CPPlayer& player, Flat direction)
+// An optional argument above 0, cut to the limit; the fallback when it is
+// absent, no number or not above 0.
+float ArgPositive(lua_State* L, int index, float fallback, float limit)
+{
+    const float value = ArgFloat(L, index);
+    return value > 0 ? std::min(value, limit) : fallback;
+}
+
+// The optional probe arguments from index on: length, side angle, whether
+// run-time objects count. To be read before any result is pushed.
+ProbeSetup ArgProbeSetup(lua_State* L, int index)
+{
+    ProbeSetup setup;
+    setup.custom = lua_gettop(L) >= index;
+    if (!setup.custom) return setup;
+    setup.length = ArgPositive(L, index, kProbeLength, kMaxProbeLength);
+    setup.turn = ArgPositive(L, index + 1, kProbeTurn, kMaxProbeTurn);
+    setup.runTimeObjects = lua_toboolean(L, index + 2) != 0;
+    return setup;
+}
+
+// A ray from the player that does not see the player itself.
+Probe CastProbe(CPLevel& level, CPPlayer& player, Flat direction, const ProbeSetup& setup)
 {
     const Vector3 from = player.GetPosition();
-    const Vector3 to{from.x + kProbeLength * direction.x, from.y + kProbeLength * direction.y, from.z};
+    const Vector3 to{from.x + setup.length * direction.x, from.y + setup.length * direction.y, from.z};
     if (CPRender* render = g_render) {
         const float a[3] = {from.x, from.y, from.z};
         const float b[3] = {to.x, to.y, to.z};
@@ -84,8 +127,24 @@
     query.skip = CPPtr<CPGameObject>(&player);
     query.origin = from;
     query.direction = {direction.x, direction.y, 0};
-    query.length = kProbeLength;
-    return level.CrossRayEx(query, false);
+    query.length = setup.length;
+    Probe probe;
+    probe.hit = level.CrossRayEx(query, setup.runTimeObjects);
+    // Every hit has shortened the query's length to its own distance.
+    probe.distance = probe.hit ? query.length : setup.length;
+    return probe;
+}
+
+// What the turn gains when the middle probe is blocked: the side angle
+// toward a free side probe, the second one first.
+float Detour(const ProbeSetup& setup, const Probe& second, const Probe& third)
+{
+    if (!second.hit) return setup.turn;
+    if (!third.hit) return -setup.turn;
+    // Blocked all round: twice the side angle. Only a script with its own
+    // setup gets the roomier side; the plain call always turns one way.
+    if (setup.custom && second.distance > third.distance) return 2 * setup.turn;
+    return -2 * setup.turn;
 }
 
 }  // namespace
@@ -174,41 +233,50 @@
     return 1;
 }
 
+// GetRotateDirection(x, y, dx, dy [, length [, side [, runTimeObjects]]]):
+// the last three set up the probes: their length in units (6 by default),
+// the side probes' angle in radians (15° by default) and whether run-time
+// objects block the way (they do not by default). nil keeps a default.
+// When any of them is given, a third result follows turn and aligned: how
+// far the way is free along the turned heading before any detour, at most
+// the probes' length.
 int GetRotateDirection(lua_State* L)
 {
     // The first two arguments are not used.
     const Flat V = ArgDirection(L, 3);
+    const ProbeSetup setup = ArgProbeSetup(L, 5);
     const float h = PlayerHeading();
     const Flat H{-std::sin(h), std::cos(h)};
     float a = SafeAcos(H.x * V.x + H.y * V.y);
     if (H.y * V.x - H.x * V.y < 0) a = -a;
     float turn = std::fabs(a) < 0.01f ? 0.0f : a;
     bool aligned = std::fabs(a) < 0.5f;
+    // Without a level or a player nothing is known to be in the way.
+    float ahead = setup.length;
 
     CPLevel* level = GetLevel();
     CPPlayer* player = level ? level->player.Get() : nullptr;
     if (level && player) {
         const float theta = h + turn;
         const Flat d1{std::cos(theta), std::sin(theta)};
-        const Flat d2 = Rotated(d1, -kProbeTurn);
-        const Flat d3 = Rotated(d2, kProbeSpread);
+        const Flat d2 = Rotated(d1, -setup.turn);
+        const Flat d3 = Rotated(d2, 2 * setup.turn);
         // All three are cast (and drawn) every time.
-        const bool hit1 = ProbeHits(*level, *player, d1);
-        const bool hit2 = ProbeHits(*level, *player, d2);
-        const bool hit3 = ProbeHits(*level, *player, d3);
-        if (hit1) {
+        const Probe middle = CastProbe(*level, *player, d1, setup);
+        const Probe second = CastProbe(*level, *player, d2, setup);
+        const Probe third = CastProbe(*level, *player, d3, setup);
+        ahead = middle.distance;
+        if (middle.hit) {
             aligned = false;
-            if (!hit2)
-                turn += kProbeTurn;
-            else if (!hit3)
-                turn -= kProbeTurn;
-            else
-                turn -= kProbeSpread;
+            turn += Detour(setup, second, third);
         }
     }
     lua_pushnumber(L, turn);
     lua_pushboolean(L, aligned);
-    return 2;
+    // A call with four arguments gets two results, as its script expects.
+    if (!setup.custom) return 2;
+    lua_pushnumber(L, ahead);
+    return 3;
 }
 
 }  // namespace GameFunctions
